The tests for internal documents mostly follow the straight path: posting confirmed, printed, window emptied. In the window, a declined posting and a negative amount are untested. Nothing shows that a refused posting's ledger number goes to the next stored document, or that a refused entry can be corrected and issued. Closing a typed document is tried with "Anuluj" by Ctrl+F4 alone and with "Nie" by Koniec alone. Please cover these paths, two documents issued in a row, an empty amount or description by itself, and the edges of the closed period. A mistake there puts wrong rows in the ledger or loses typed work.

I start from what the window tests do today. The helper `PostedAndPrinted` queues `forms::vbYes` for the posting question and then a script for `frmPrintkopie`. Both tests that issue a document through `cmdZapisz` use it, so both confirm the posting, and both type a positive amount: "12,345" in one and "10" in the other. Declining the question, or typing an amount below zero, is not exercised by either of them.

The direct calls to `WystawDw` do know these paths. There, a document of -500 grosze is posted but not printed, and the count of prints stays at 1. That proves the rule in the function, but not that the window passes the amount and the answer through correctly. `frmDW` probably supplies its own posting question and print step, and that wiring is what the window tests have to pin down.

The first need is a helper that takes the answer. I turn `PostedAndPrinted` into `AnswerAndPrint(int posting)`, which queues the given answer and then the same copies dialog. I prefer this to a second helper for the declined case, because the copies script would otherwise exist twice and the two copies could drift apart. Each call then also states which answer it gives.

The recording print body is the other thing several tests want. At present it is a lambda inside one test that appends to a local `atPrint`, while the test with the kind named "Wszystkie" registers a body that only ends the print. I move the recording one into the fixture as `RecordPrints`, with `atPrint` as a fixture member. The lambda then holds the fixture's address instead of a reference to a local variable, which is safe as long as `TearDown` drops the registered bodies before the fixture goes away; the comment on the present lambda says that it does.

For the declined case I type "12,34", answer `vbNo` and expect one print that starts with the formatted amount and " rows=0". The count stays 0 and `KsiegaNextLp` stays 12. I deliberately leave the session's `DwNumber` out of this check, because the present lines show it at a print only after a confirmed posting. Checking the amount and the row count says what matters without guessing at the rest.

For the negative case I type "-5" and queue only `vbYes`. If the window opened the copies dialog anyway, the script would have no answer for it and would record a failure. I also require exactly one dialog, the posting question with the amount of raw -50000, since `Currency` holds ten-thousandths. `koszty_razem` must hold that same value, and `atPrint` must be empty. With the present helper this input cannot be tested properly, because the queued form script would be left unused.

Two documents in a row deserve their own test. The present one stops once the window is emptied, so it says nothing about whether the emptied window can issue again. I issue DW/7 and then DW/8 with an earlier date. The numbers must be 12 and 13, and the prints must read " rows=1 nr=DW/7" and " rows=2 nr=DW/8". The earlier date on the second document makes it clear that the order of posting decides the number, not the calendar.

On the direct side there are two small gaps. An amount below zero is tried only with the posting confirmed, so I add a declined one and expect neither a row nor a print. The failure test checks that the counter is still 12, but not who receives that number. I add a test where a February document is refused and a March one follows: `Numbers()` must give "DW/2=12" and the counter must move to 13.

The refusal cases in the window have a blind spot around empty fields. The row with the empty amount has an empty description as well, so that message would still appear if only one of the two fields were checked. I add a row for each field alone. I also add "jutro", a text that is no date at all, and two dates in the closed period: 28-02-2023, its last day, and 31-01-2023, in the earlier closed month. I append these after the existing rows, so that any remark which refers to a case by its position keeps its meaning.

After each refusal the loop compares only `txtnumer` with what was typed. I extend that to the date and the description, and check that the queued answer was used. I leave the amount box out of the comparison: amount boxes often tidy their text when the focus moves, and whether this one does so would have to be checked before a test relies on it. The comment beside the check speaks only of the number, so it has to change as well.

The end of that same test is also the right place for the corrected entry. Once the count is confirmed as 0, I type 01-03-2023 with complete fields and issue it from the same window. It must be stored in month 3 with number 12, which shows both that the refusals have used up no number and that the period opens on the first day of March. Together with 28-02-2023 this fixes the boundary from both sides.

Closing a typed document is the most important gap for the user, because typed work is at stake. The present lines answer `vbCancel` when closing by `CloseBy::CtrlF4` and `vbNo` when closing by `CloseBy::Koniec`, and `CloseBy::CloseBox` gets neither answer there. If the close box ignored "Anuluj", the window would be gone and those lines would still pass. I replace them with a loop over the three ways, each taking both answers.

In each round the window opens anew, "Anuluj" must leave it loaded with the number, amount and description as typed, and "Nie" must then close it with the ledger still empty. I set the focus back to `txtnumer` before the second closing, because a click on Koniec may move it and Ctrl+F4 should start from the same state. At the start of each round I check the date "10-05-2023" and the amount "0,00", so a discarded "12,34" that came back with the next window would show.

I considered covering "Tak" at the closing question as well. I leave it out because saving from there probably runs the posting question and the print too, and nothing in these lines settles the order of those dialogs or what happens when the save is refused. A test of it would rest on a guess. The cases I add follow from rules that the present checks already state, so they should pass with the program as it stands, and only the tests change.

@@ -125,6 +125,13 @@
     // The one entry is that of DW/1 above; DW/2 has added none.
     EXPECT_EQ(printed.size(), 1);
     EXPECT_EQ(Count(), 1);
+
+    // Declined and below zero at once: such a document leaves neither a row nor a print.
+    r = WystawDw(Doc("DW/3", -500), no, Ctx(), dialog);
+    EXPECT_FALSE(r.posted);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(Numbers(), QStringList{QStringLiteral("DW/2=12")});
 }
 
 // A posting that is refused (closed February) or fails prints nothing and keeps the counter.
@@ -150,6 +157,22 @@
     EXPECT_EQ(lidrano::Books().KsiegaNextLp, 12);
     ASSERT_EQ(dialog.log.size(), 1);
     EXPECT_TRUE(dialog.log[0].startsWith(QStringLiteral("failed")));
+}
+
+// The number that a refused posting did not use goes to the next document that is stored.
+TEST_F(Dw, TheNextDocumentTakesTheNumberOfARefusedOne)
+{
+    ledgertest::ScriptedSaveDialog dialog;
+    DwSteps steps = Steps(true);
+    EXPECT_TRUE(WystawDw(Doc("DW/1", 100, 2), steps, Ctx(), dialog).stopped);
+    // March is the first month after the closed period.
+    DwResult r = WystawDw(Doc("DW/2", 100, 3), steps, Ctx(), dialog);
+    EXPECT_TRUE(r.posted);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(Numbers(), QStringList{QStringLiteral("DW/2=12")});
+    EXPECT_EQ(lidrano::Books().KsiegaNextLp, 13);
+    // The one notice is that of February; the second document raised none.
+    EXPECT_EQ(dialog.log, QStringList{QStringLiteral("period")});
 }
 
 // Drives the same posting through the real window, with scripted dialogs, a simulated printer and
@@ -187,12 +210,23 @@
         EXPECT_TRUE(OpenWindow(QStringLiteral("frmDW"), QStringLiteral("Dowody wewnętrzne")));
         return frmDW::Instance();
     }
-    // The posting question answered yes, the copies dialog sent to the printer.
-    static void PostedAndPrinted()
+    // Stands in for the real print body and notes the amount passed, the rows stored and the
+    // number in the session. It holds the fixture's address, and TearDown drops it after the test.
+    void RecordPrints()
+    {
+        common::print::RegisterPrintBody(QStringLiteral("dw"), [this](common::print::Printout &p) {
+            atPrint << vb::CStr(p.Parametr()) + QStringLiteral(" rows=%1 nr=%2").arg(Count()).arg(lidrano::Books().DwNumber);
+            p.EndPrint();
+        });
+    }
+    // An amount, given in ten-thousandths, as the question and the print show it.
+    static QString Amount(std::int64_t raw) { return common::FormatCurrency(vb::Variant(vb::Currency::fromRaw(raw))); }
+    // The posting question answered as given, the copies dialog sent to the printer.
+    static void AnswerAndPrint(int posting)
     {
         // Answers are queued before the click that raises the dialogs, in the order they appear:
         // the posting question first, the copies dialog second.
-        DialogScript::expectMsgBox(forms::vbYes);
+        DialogScript::expectMsgBox(posting);
         DialogScript::expectForm(QStringLiteral("frmPrintkopie"), [](forms::Form &form) {
             auto &d = static_cast<common::print::frmPrintkopie &>(form);
             // With the preview off, the confirmed dialog prints at once.
@@ -209,6 +243,7 @@
         f.TxtKwota->SetText(QString::fromUtf8(amount));
         f.txtopis->SetText(QString::fromUtf8(opis));
     }
+    QStringList atPrint;
 };
 
 TEST_F(DwOkno, IssuedPostedAndPrintedThenEmptied)
@@ -218,17 +253,11 @@
     EXPECT_EQ(f.TxtKwota->Text(), QStringLiteral("0,00"));
     EXPECT_EQ(f.lstobroty->Text(), QStringLiteral("Wszystkie"));
 
-    QStringList atPrint;
-    // Stands in for the real print body and notes the amount passed, the rows stored and the
-    // number in the session. It refers to the local atPrint, and TearDown drops it after the test.
-    common::print::RegisterPrintBody(QStringLiteral("dw"), [&](common::print::Printout &p) {
-        atPrint << vb::CStr(p.Parametr()) + QStringLiteral(" rows=%1 nr=%2").arg(Count()).arg(lidrano::Books().DwNumber);
-        p.EndPrint();
-    });
+    RecordPrints();
     // The third decimal is rounded away: 12,345 becomes 12.35, raw 123500, and the question, the
     // print and the stored row must all show that same amount.
     Type(f, "20-05-2023", "DW/7", "12,345", "Paliwo");
-    PostedAndPrinted();
+    AnswerAndPrint(forms::vbYes);
     f.cmdZapisz->Click();
     EXPECT_EQ(DialogScript::shown().at(0).prompt, QStringLiteral("Czy zaksięgować kwotę:  ") +
                                                        common::FormatCurrency(vb::Variant(vb::Currency::fromRaw(123500))));
@@ -241,6 +270,50 @@
     EXPECT_EQ(f.txtdata->Text(), QStringLiteral("10-05-2023"));
 }
 
+// The emptied window issues the next document; the earlier date does not change the numbering.
+TEST_F(DwOkno, TwoDocumentsInARow)
+{
+    frmDW &f = Open();
+    RecordPrints();
+    Type(f, "20-05-2023", "DW/7", "12,34", "Paliwo");
+    AnswerAndPrint(forms::vbYes);
+    f.cmdZapisz->Click();
+    Type(f, "02-05-2023", "DW/8", "1", "Olej");
+    AnswerAndPrint(forms::vbYes);
+    f.cmdZapisz->Click();
+    EXPECT_EQ(Numbers(), (QStringList{"DW/7=12", "DW/8=13"}));
+    EXPECT_EQ(atPrint, (QStringList{Amount(123400) + " rows=1 nr=DW/7", Amount(10000) + " rows=2 nr=DW/8"}));
+}
+
+// "Nie" to the posting question: the document is printed, the ledger and its counter stay.
+TEST_F(DwOkno, ADeclinedPostingIsStillPrinted)
+{
+    frmDW &f = Open();
+    RecordPrints();
+    Type(f, "20-05-2023", "DW/7", "12,34", "Paliwo");
+    AnswerAndPrint(forms::vbNo);
+    f.cmdZapisz->Click();
+    ASSERT_EQ(atPrint.size(), 1);
+    const QString start = Amount(123400) + " rows=0 ";
+    EXPECT_TRUE(atPrint[0].startsWith(start)) << atPrint[0].toStdString();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(lidrano::Books().KsiegaNextLp, 12);
+}
+
+// An amount below zero is posted, and the copies dialog does not appear.
+TEST_F(DwOkno, ANegativeAmountIsPostedWithoutAPrint)
+{
+    frmDW &f = Open();
+    RecordPrints();
+    Type(f, "20-05-2023", "DW/7", "-5", "Paliwo");
+    DialogScript::expectMsgBox(forms::vbYes);
+    f.cmdZapisz->Click();
+    ASSERT_EQ(DialogScript::shown().size(), 1u);
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Czy zaksięgować kwotę:  ") + Amount(-50000));
+    EXPECT_TRUE(atPrint.isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT koszty_razem FROM ksiega23")).toCurrency(), vb::Currency::fromRaw(-50000));
+}
+
 // "Wszystkie" is the list's last item: a kind of turnover of that name is still a kind.
 TEST_F(DwOkno, AKindNamedLikeTheAllItemIsStoredAsAKind)
 {
@@ -252,9 +325,9 @@
     ASSERT_GE(kind, 0);
     EXPECT_EQ(f.lstobroty->List(kind), QStringLiteral("Wszystkie"));
     f.lstobroty->SetListIndex(kind);
-    common::print::RegisterPrintBody(QStringLiteral("dw"), [](common::print::Printout &p) { p.EndPrint(); });
+    RecordPrints();
     Type(f, "20-05-2023", "DW/8", "10", "Paliwo");
-    PostedAndPrinted();
+    AnswerAndPrint(forms::vbYes);
     f.cmdZapisz->Click();
     // The stored kind is the position in the list. A comparison by name would take this kind for
     // the closing item and store -1.
@@ -277,6 +350,13 @@
         {"20-05-2023", "", "10", "Paliwo", "To pole nie może być puste"},
         {"20-05-2023", "DW/1", "", "", "To pole nie może być puste"},
         {"20-05-2023", "DW/1", "dziesięć", "Paliwo", "'dziesięć' nie jest kwotą."},
+        // The amount and the description each empty alone, so that neither hides the other.
+        {"20-05-2023", "DW/1", "", "Paliwo", "To pole nie może być puste"},
+        {"20-05-2023", "DW/1", "10", "", "To pole nie może być puste"},
+        {"jutro", "DW/1", "10", "Paliwo", "'jutro' nie jest datą."},
+        // The last closed day, and a month before the last closed one.
+        {"28-02-2023", "DW/1", "10", "Paliwo", "Nie można wprowadzić tego zapisu"},
+        {"31-01-2023", "DW/1", "10", "Paliwo", "Nie można wprowadzić tego zapisu"},
     };
     for (const auto &c : cases) {
         Type(f, c.date, c.nr, c.amount, c.opis);
@@ -284,11 +364,24 @@
         DialogScript::expectMsgBox(forms::vbOK);
         f.cmdZapisz->Click();
         EXPECT_TRUE(DialogScript::last().prompt.startsWith(QString::fromUtf8(c.message))) << DialogScript::last().prompt.toStdString();
-        // The window stays open between the cases, so the number must still be there after the
-        // message.
+        EXPECT_EQ(DialogScript::pending(), 0);
+        // The window stays open between the cases, so the date, the number and the description
+        // must still be there after the message.
+        EXPECT_EQ(f.txtdata->Text(), QString::fromLatin1(c.date));
         EXPECT_EQ(f.txtnumer->Text(), QString::fromLatin1(c.nr));
+        EXPECT_EQ(f.txtopis->Text(), QString::fromUtf8(c.opis));
     }
     EXPECT_EQ(Count(), 0);
+
+    // Once mended, the entry is issued from the same window. It bears the first open day, and its
+    // number shows that the refusals have used up none.
+    RecordPrints();
+    Type(f, "01-03-2023", "DW/1", "10", "Paliwo");
+    AnswerAndPrint(forms::vbYes);
+    f.cmdZapisz->Click();
+    EXPECT_EQ(Numbers(), QStringList{QStringLiteral("DW/1=12")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT miesiac FROM ksiega23")).toLong(), 3);
+    EXPECT_EQ(atPrint, QStringList{Amount(100000) + " rows=1 nr=DW/1"});
 }
 
 // A typed internal document is not lost by closing the window: untouched it closes at once, typed
@@ -315,24 +408,37 @@
         // Lets the events left by the closed window run before the next one opens.
         commontest::flushEvents();
     }
-    frmDW &f = Open();
-    commontest::activateWindow(&frame);
-    f.ZOrder();
-    Type(f, "20-05-2023", "DW/7", "12,34", "Paliwo");
-    f.txtnumer->SetFocus();
-    // Cancel leaves the window loaded with its text, which lets the second closing below ask
-    // again.
-    DialogScript::expectMsgBox(forms::vbCancel);
-    commontest::CloseWindowBy(f, CloseBy::CtrlF4);
-    ASSERT_TRUE(frmDW::IsLoadedNow());
-    EXPECT_EQ(DialogScript::last().prompt, common::UnsavedEntryText());
-    EXPECT_EQ(f.txtnumer->Text(), QStringLiteral("DW/7"));
-    // "Nie" closes the window without saving, so the ledger must still be empty afterwards.
-    DialogScript::expectMsgBox(forms::vbNo);
-    commontest::CloseWindowBy(f, CloseBy::Koniec);
-    EXPECT_FALSE(frmDW::IsLoadedNow());
-    EXPECT_EQ(Count(), 0);
-    commontest::flushEvents();
+    // Each way of closing gets both answers, since one way that respects them says nothing about
+    // the others.
+    for (CloseBy how : {CloseBy::Koniec, CloseBy::CtrlF4, CloseBy::CloseBox}) {
+        SCOPED_TRACE(commontest::CloseByName(how));
+        frmDW &f = Open();
+        // What the round before discarded must not come back with the new window.
+        EXPECT_EQ(f.txtdata->Text(), QStringLiteral("10-05-2023"));
+        EXPECT_EQ(f.TxtKwota->Text(), QStringLiteral("0,00"));
+        commontest::activateWindow(&frame);
+        f.ZOrder();
+        Type(f, "20-05-2023", "DW/7", "12,34", "Paliwo");
+        f.txtnumer->SetFocus();
+        // Cancel leaves the window loaded with its text, which lets the second closing below ask
+        // again.
+        DialogScript::expectMsgBox(forms::vbCancel);
+        commontest::CloseWindowBy(f, how);
+        ASSERT_TRUE(frmDW::IsLoadedNow());
+        EXPECT_EQ(DialogScript::last().prompt, common::UnsavedEntryText());
+        EXPECT_EQ(f.txtnumer->Text(), QStringLiteral("DW/7"));
+        EXPECT_EQ(f.TxtKwota->Text(), QStringLiteral("12,34"));
+        EXPECT_EQ(f.txtopis->Text(), QStringLiteral("Paliwo"));
+        // The first closing may have moved the focus, to the button for one.
+        f.txtnumer->SetFocus();
+        // "Nie" closes the window without saving, so the ledger must still be empty afterwards.
+        DialogScript::expectMsgBox(forms::vbNo);
+        commontest::CloseWindowBy(f, how);
+        EXPECT_FALSE(frmDW::IsLoadedNow());
+        EXPECT_EQ(DialogScript::pending(), 0);
+        EXPECT_EQ(Count(), 0);
+        commontest::flushEvents();
+    }
     frame.Unload(forms::vbAppWindows);
 }
 
